The plan reference test can pass while the reference lags behind the reader. It takes the known keys from one sample plan only, so a key that the reader asks for only in one of the reference's own examples can go undescribed. The sample is said to hold a step of each kind, but only the number of steps is checked. Nothing here confirms that a key the reader does not ask for is refused under the sample's table headers, which the whole comparison relies on. Please close these three gaps without loosening the present checks.

The test builds its list of names from `planKeysAsked(everyTable)` plus the name of every `StepKind`, and then looks for each name in backticks, or in bracketed table form, in the reference. The list is therefore only as good as `everyTable`. `Plan.h` states the condition itself: for a plan with each table and each step kind, the asked keys are every key a plan file may hold. When the sample stops meeting that condition, the list becomes shorter and the test still passes.

The nearest way for that to happen is a new optional table. Suppose the reader learns a table `limits` with a key `ripple`, and somebody writes an example for it but does not extend `everyTable`. The reader probably asks the top level for `limits` whether or not it is there, but it can ask for `ripple` only once the table exists. Under the present lines `ripple` never enters `named`. The example parses, the lookup never searches for `ripple`, and the test passes although the key has no description.

The reference's examples are already at hand and already go through `parsePlan`, so they can supply the missing keys. I merge `planKeysAsked` of each example into `named` before the lookup runs. In the same scenario `ripple` is now in the set, and the lookup fails with the message that `ripple` is not in the reference. This costs nothing in strictness, because the keys of `everyTable` and the kind names stay in the set. By the contract in `Plan.h`, the merge adds nothing as long as the sample is complete, so it should hold for the program as it stands.

This requires a different order. The examples are read after the key lookup today, so the loop over the matches has to move above it. The regular expression, the check that each example is a `Plan`, and the lower bound on the number of examples all keep their meaning. I convert the captured text to UTF-8 once and use those bytes for both calls, so the keys come from exactly the text that is parsed.

I also considered requiring that every key asked by an example is already asked by `everyTable`. That would point directly at a stale sample, but it tests the sample instead of the reference. The question here is whether a reader of the document finds the key described, and the merged set answers exactly that.

The second gap is the step count. `ASSERT_EQ` compares `steps.size()` with `stepKinds().size()` and calls the result a step of each kind, but equal sizes do not show that. The kinds are points, sweep, trip and hold. A sample with two points steps, a sweep and a trip has four steps for four kinds and passes, although the keys of a hold step may never be asked for. I collect `kind()` from the parsed steps and expect every name from `stepKinds()` among them. The same sample then fails with "no hold step in everyTable". The size check stays, since it also notices a surplus step.

The third gap is the premise under the whole comparison. Asked keys stand for permitted keys only if the reader refuses a key that it did not ask for. `PlanTable::finish()` is meant to do this, but each table has to reach it, and a table that does not would accept undocumented keys while this test stays satisfied. Other tests probably cover some of these refusals, but the assumption matters here, so I want it checked against the same sample.

For that I walk through `everyTable` line by line and, after each line that begins with `[`, insert `not_a_plan_key = 1` into a fresh copy. That gives one changed plan per header, so a refusal under one table cannot hide an acceptance under another. For the `[plan]` header the changed text has the unknown key directly below it, and `parsePlan` must return a `PlanError`. Since the unchanged sample is a good plan, the inserted key is the only reason for a refusal. The step headers look alike, so the failure message gives the line number as well as the header.

Two details need care. The walk relies on `everyTable` ending in a newline, which it does: after the last line the search for another newline returns -1 and the loop stops. The test also first asserts that `not_a_plan_key` is not among the asked keys, so a reader that one day adopts that name produces a clear failure. I do not pin the wording or position of the error, because only the refusal matters to the reference. The set is now named directly in this file, so I include `<set>` and `<string>` explicitly, and the opening comment should mention the refusal too.

@@ -1,10 +1,14 @@
 // The plan reference (docs/plans.md) kept in step with the reader: every key the reader knows is
-// described there, and every example there is a plan the reader takes.
+// described there, every example there is a plan the reader takes, and a key the reader does not
+// ask for is refused.
 #include "Plan.h"
 #include "StepKinds.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <set>
+#include <string>
 
 namespace velmor::testing {
 namespace {
@@ -52,9 +56,30 @@
     ASSERT_TRUE(std::holds_alternative<Plan>(read))
         << std::get<PlanError>(read).text().toStdString();
     ASSERT_EQ(std::get<Plan>(read).steps.size(), stepKinds().size()) << "a step of each kind";
+    std::set<std::string> kindsRead;
+    for (const auto& step : std::get<Plan>(read).steps)
+        kindsRead.insert(step->kind().toStdString());
     auto named = planKeysAsked(everyTable);
-    for (const StepKind& kind : stepKinds())
+    for (const StepKind& kind : stepKinds()) {
+        EXPECT_TRUE(kindsRead.contains(kind.name)) << "no " << kind.name << " step in everyTable";
         named.emplace(kind.name);
+    }
+
+    // The examples' keys count too: one may hold a table that everyTable lacks.
+    const QRegularExpression example(QStringLiteral("```toml\n(.*?)```"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    int examples = 0;
+    for (const auto& match : example.globalMatch(reference)) {
+        ++examples;
+        const QByteArray text = match.captured(1).toUtf8();
+        named.merge(planKeysAsked(text));
+        const auto plan = parsePlan(text, QStringLiteral("example.toml"));
+        EXPECT_TRUE(std::holds_alternative<Plan>(plan))
+            << std::get<PlanError>(plan).text().toStdString() << "\n"
+            << text.toStdString();
+    }
+    EXPECT_GE(examples, static_cast<int>(stepKinds().size())) << "an example per kind";
+
     for (const std::string& key : named) {
         const QString k = QString::fromStdString(key);
         EXPECT_TRUE(reference.contains(u'`' + k + u'`') ||
@@ -62,18 +87,22 @@
                     reference.contains(QStringLiteral("`[[%1]]`").arg(k)))
             << key << " is not in " << VELMOR_PLAN_REFERENCE;
     }
+}
 
-    const QRegularExpression example(QStringLiteral("```toml\n(.*?)```"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    int examples = 0;
-    for (const auto& match : example.globalMatch(reference)) {
-        ++examples;
-        const auto plan = parsePlan(match.captured(1).toUtf8(), QStringLiteral("example.toml"));
-        EXPECT_TRUE(std::holds_alternative<Plan>(plan))
-            << std::get<PlanError>(plan).text().toStdString() << "\n"
-            << match.captured(1).toStdString();
+// The keys asked for stand for the keys a plan may hold only while any other key is refused.
+TEST(PlanReferenceTest, aKeyTheReaderDoesNotAskForIsRefusedUnderEachHeader) {
+    ASSERT_FALSE(planKeysAsked(everyTable).contains("not_a_plan_key"));
+    for (qsizetype line = 0, end = 0; (end = everyTable.indexOf('\n', line)) != -1;
+         line = end + 1) {
+        if (everyTable.at(line) != '[')
+            continue;
+        QByteArray text = everyTable;
+        text.insert(end + 1, "not_a_plan_key = 1\n");
+        const auto read = parsePlan(text, QStringLiteral("all.toml"));
+        EXPECT_TRUE(std::holds_alternative<PlanError>(read))
+            << "not_a_plan_key is taken under line " << everyTable.left(end).count('\n') + 1
+            << ", " << everyTable.mid(line, end - line).toStdString();
     }
-    EXPECT_GE(examples, static_cast<int>(stepKinds().size())) << "an example per kind";
 }
 
 } // namespace
